When one of the date service tests fails, the output often does not say which call went wrong. An empty or blank input is hard or impossible to see, MakeStamp failures leave the inputs out, and a wrong weekday is a bare number. In the UpdateClock test, a local time that mktime cannot convert looks like a fault in UpdateClock, and an exception leaves the clock fixed for later tests. Failures of MakeStamp, FormatDate, FormatTime, DayOfWeek and AddDays should show the call with its input readable. The clock test should report a failed conversion as such and always release the clock.

The expectations in these tests are sound, so what I want to improve is what a person reads when one of them fails. Most of the checks run inside a loop over a table of cases. The line number is then the same for each case, and the text streamed after EXPECT_EQ is what identifies the input. That text therefore has to be unambiguous, and in several tests it is not.

DayOfWeek is the clearest example. Its check streams c.date with nothing around it, so a case with an empty date adds an empty message. If the call left weekday at its starting value of -1, the output would give -1 against 0 and no sign of which date was used. With the new message, the same failure reads DayOfWeek("") gave -1 (not an answer), wanted 0 (no valid date). That names the service, shows the empty argument and explains both numbers.

AddDays has a related problem with trailing blanks and negative counts. For a count of -5 and the date 031488 followed by two blanks, the present message is the date, its two blanks, and then " + -5". The blanks run into the separator, and a reader can easily miss that they belong to the input. The new message is AddDays(-5, "031488  "), which has the argument order of the real call and shows where the text ends.

FormatDate already puts quotes around its input, but both of its checks carry the same message. One check is about the returned text and the other about the caller's string, which FormatDate may rewrite. I keep the quotes, name the call in both messages, and let the second one say that it concerns the caller's string after the call. FormatTime gets the same treatment, because a stamp may be short and its exact extent matters there too.

MakeStamp is written as two separate calls with two bare checks. A failure prints StampText and the wanted stamp, but neither the date nor the time that went in, so one has to open the source to find them. I turn the two calls into a small table like the ones the other tests use, with the same inputs and the same expected stamps. One message then covers both cases and shows both arguments. For the first case it reads MakeStamp("03-14-1988", "13:07:22").

The quoting goes into one small helper, Quoted, which returns a std::string. The standard library's std::quoted would also work with a stream, but it escapes characters and returns an unspecified type that would have to pass through the message class of GoogleTest. A plain string is simpler, and it also matches the quotes that the FormatDate checks write by hand today. I considered a SCOPED_TRACE in each loop instead, but each of these checks needs one message at most, so streaming it at the check stays closer to the present style.

For weekdays I add WeekdayText, which turns a number into the number plus its name. The names follow the contract in the header, where 1 is Monday, 7 is Sunday and 0 means that the month cannot be placed. The function must not index its table with an arbitrary value, since a broken DayOfWeek could return anything and the starting value is itself outside the range. Any number below 0 or above 7 is therefore described as not an answer. The comparison itself stays on the integers, so the names affect the message and not the outcome.

The clock test has a weakness of another kind. LocalMoment returns whatever mktime gives, and mktime reports a time it cannot convert as -1. That value goes straight into platform::FixClock, where it is a usable moment, one second before the start of 1970 in UTC. On a machine set to UTC, a case that wants the stamp 0314881307 would then probably get 1231692359, and the output would blame UpdateClock for an error in the preparation of the test.

I make LocalMoment return an optional that is empty when mktime fails. The result must not be handed on unchecked, because FixClock takes nullopt as the request to give the system clock back, and the test would then compare its fixed stamp with today's date. The loop therefore checks the result first, records a failure that names mktime and says that UpdateClock was not called, and goes on to the next case. The existing SCOPED_TRACE with c.stamp still tells which case it was. An ASSERT would end the whole test at the first such case and hide the results of the remaining ones.

Releasing the clock is the other half. Today platform::FixClock(std::nullopt) comes after the loop, so it runs only if the loop finishes normally. If UpdateClock throws, GoogleTest by default records the exception and moves on to the next test, while the clock stays at the fixed moment for the rest of the process. A small scope class, FixedClock, fixes the clock in its constructor and releases it in its destructor, which also runs when an exception unwinds the loop body. A fixture with TearDown would also do this, but it would bind the release to a whole test class for the sake of one test.

The lifetime of that object needs some care. It lives inside the loop body, so the three comparisons of StampText, ClockText and TimeText happen while the clock is still fixed, and the clock is released before the next case begins. Copying is deleted, because a second copy would release the clock too early. The comment about the fixed time belonging to the process moves to the class, where it now explains the destructor.

Nothing changes in what the services are expected to return, so the tests should pass exactly as they do now as long as mktime can convert the listed times. The file already includes the headers for optional, string and ctime, so no new include is needed. To confirm the messages, I would temporarily put a wrong expectation into a case of each test and read the output, and I would make LocalMoment return nullopt once to see the conversion failure reported under its stamp.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// A text as the failure messages show it, in quotes so that empty texts and blanks can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A weekday number with its meaning, for the failure messages. Any number may be passed, since a
+// failing call can leave one that is no answer.
+std::string WeekdayText(int weekday) {
+  static const char* const names[] = {"no valid date", "Monday", "Tuesday",  "Wednesday",
+                                      "Thursday",      "Friday", "Saturday", "Sunday"};
+  const bool is_answer = weekday >= 0 && weekday <= 7;
+  return std::to_string(weekday) + " (" + (is_answer ? names[weekday] : "not an answer") + ")";
+}
+
 TEST(Dates, MakeStampTakesMonthDayYearHourMinutes) {
-  services::MakeStamp("03-14-1988", "13:07:22");
-  EXPECT_EQ(services::StampText, "0314881307");
-  services::MakeStamp("12-01-2005", "00:15:00");
-  EXPECT_EQ(services::StampText, "1201050015");
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* stamp;
+  } cases[] = {
+      {"03-14-1988", "13:07:22", "0314881307"},
+      {"12-01-2005", "00:15:00", "1201050015"},
+  };
+  for (const Case& c : cases) {
+    services::MakeStamp(c.date, c.time);
+    EXPECT_EQ(services::StampText, c.stamp)
+        << "MakeStamp(" << Quoted(c.date) << ", " << Quoted(c.time) << ')';
+  }
 }
 
 TEST(Dates, FormatDateSlashesAndZeroesBlankDates) {
@@ -38,8 +61,9 @@
   };
   for (const Case& c : cases) {
     std::string date = c.date;
-    EXPECT_EQ(services::FormatDate(date), c.shown) << '"' << c.date << '"';
-    EXPECT_EQ(date, c.date_after) << '"' << c.date << '"';
+    EXPECT_EQ(services::FormatDate(date), c.shown) << "FormatDate(" << Quoted(c.date) << ')';
+    EXPECT_EQ(date, c.date_after)
+        << "the caller's string after FormatDate(" << Quoted(c.date) << ')';
   }
 }
 
@@ -57,12 +81,12 @@
   };
   for (const Case& c : cases) {
     services::FormatTime(c.stamp);
-    EXPECT_EQ(services::TimeText, c.want) << c.stamp;
+    EXPECT_EQ(services::TimeText, c.want) << "FormatTime(" << Quoted(c.stamp) << ')';
   }
 }
 
-// A local moment, as the stations' clock gives it.
-std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+// A local moment, as the stations' clock gives it, or nullopt when mktime cannot convert it.
+std::optional<std::time_t> LocalMoment(int year, int month, int day, int hour, int minute) {
   std::tm t = {};
   // std::tm counts years from 1900 and months from 0.
   t.tm_year = year - 1900;
@@ -73,8 +97,21 @@
   // A negative value lets mktime work out whether daylight saving applies on that date, so the
   // hour given is the hour the local clock shows.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::time_t moment = std::mktime(&t);
+  // mktime reports failure as -1, which the platform clock would take for a moment in 1969.
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
 }
+
+// Fixes the platform clock for as long as the object lives. The fixed time belongs to the process,
+// so the destructor takes it off to keep it out of later tests, even when a call throws.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t moment) { platform::FixClock(moment); }
+  ~FixedClock() { platform::FixClock(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(Dates, UpdateClockSetsTheEightCharacterClock) {
   struct Case {
@@ -88,14 +125,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
-    platform::FixClock(LocalMoment(c.year, c.month, c.day, c.hour, c.minute));
+    const std::optional<std::time_t> moment =
+        LocalMoment(c.year, c.month, c.day, c.hour, c.minute);
+    if (!moment) {
+      ADD_FAILURE() << "mktime cannot convert this local time, so UpdateClock was not called";
+      continue;
+    }
+    const FixedClock fixed(*moment);
     services::UpdateClock();
     EXPECT_EQ(services::StampText, c.stamp);
     EXPECT_EQ(services::ClockText, c.clock);
     EXPECT_EQ(services::TimeText, c.clock);
   }
-  // The fixed time belongs to the process, so it is taken off here to keep it out of later tests.
-  platform::FixClock(std::nullopt);
 }
 
 TEST(Dates, DateKeyRunsYearMonthDayTogether) {
@@ -128,7 +169,8 @@
     // the call.
     int weekday = -1;
     services::DayOfWeek(c.date, weekday);
-    EXPECT_EQ(weekday, c.weekday) << c.date;
+    EXPECT_EQ(weekday, c.weekday) << "DayOfWeek(" << Quoted(c.date) << ") gave "
+                                  << WeekdayText(weekday) << ", wanted " << WeekdayText(c.weekday);
   }
 }
 
@@ -150,7 +192,7 @@
   for (const Case& c : cases) {
     std::string date = c.date;
     services::AddDays(c.count, date);
-    EXPECT_EQ(date, c.want) << c.date << " + " << c.count;
+    EXPECT_EQ(date, c.want) << "AddDays(" << c.count << ", " << Quoted(c.date) << ')';
   }
 }
 
